The library tab spells out the same markup and the same request again and again. Three buttons, the card's uninstall and roll-back and the uninstall of an unavailable entry, each build a manager job and put it in `pending_action` with their own copy of the code. Titles, paragraphs and messages repeat the same steps to turn a text into an element. The copies can drift apart, and they hide what differs between entries. Please give each of these two patterns a single definition. The page, its keys and the job that each button requests must stay exactly as they are.

Two patterns are repeated in this view. The first is the button that asks for a manager job: it takes a `store_button`, attaches a click handler, and in that handler calls `s.pending_action.set` with a freshly made `std::shared_ptr<const library::ManagerJob>`. The second is the plain text element: `Element::html` with a tag, then `add_text`, usually with a `std::string` conversion around a constant from `text`. Neither is wrong today, but both cost a lot of reading for what they say.

The job buttons are the more important case. The card's uninstall, the card's roll-back and the uninstall of an unavailable entry differ only in their label and in the job they carry: `UninstallJob{id, name}`, `RollbackJob{tool}` and `UninstallJob{id, id}`. Everything else is the same code in three indentations. If the way a request is recorded ever changes, three handlers have to follow, and one of them sits in a separate function, where it is easy to miss.

I add `job_button`, which takes the label, the busy flag, the `WindowState` and the job. Each call then shows exactly what distinguishes it. The rule that a click only records the request, which is now written beside one of the three handlers, moves to the one place where it holds for all of them. The comment explaining why an unavailable entry passes its id twice stays at that call, because it is about that entry and not about the button.

`job_button` is a template over the job type. `UninstallJob` and `RollbackJob` are different types, and the present code hands each one directly to `std::make_shared<const library::ManagerJob>`. Keeping the concrete type until that call means the conversion is the same one as today. A parameter of type `library::ManagerJob` would be shorter, but it would rely on an implicit conversion at the call, and I would have to check that the type allows one. The template needs no such check.

The moment of each step matters. I could build the shared pointer once during the draw and let every click reuse it, but then two clicks on the same button would store the same pointer, whereas today each click stores a new one. State items probably compare values before they redraw, so I do not want to change identity in a cleanup. The handler therefore keeps the job by value and makes the shared pointer on the click, as the present handlers do.

Lifetime needs the same care, because `tool` and `id` are references into the listing, and the listing may be replaced before the click. The present handlers copy the id and the name, or the whole tool, into their captures. With `job_button` the copy happens when the job is constructed for the call, and the handler then owns that job. No reference to the listing survives the draw, and a later listing still cannot alter what the user is asked to confirm.

Take an installed tool with id "clock" and name "Horloge". Under the present lines, a click on its uninstall button stores a job holding `UninstallJob{"clock", "Horloge"}`. Under the new lines the job is built from `tool.tool_id` and `tool.name` during the draw, and the click stores a job with the same two values. For an unavailable entry with id "clock", both forms store `UninstallJob{"clock", "clock"}`, and the surrounding `div` keeps the key "unavailable-clock". The roll-back button still appears only when `tool.previous` is set.

For the text elements I add `text_element`, which takes a tag and a `std::string_view` and returns the element with that text as its child. A view suits the constants, `tool.name` and `listing.index_error`, as well as the temporary strings made from a prefix and a version or an id. The text is copied into the element inside the call, so a temporary passed there is not kept after the expression ends. It returns an `Element`, so attributes and a key can still be chained on it.

That chaining changes the order in which two elements are filled in: the subtitle and the index error now receive their text before their class, role or key. `Element` keeps its attributes, key and children in separate members, so the order between them leaves no trace. The index error still has the role "alert" before the class "message", and the order of the children is unchanged in the empty state, the details and the unavailable entry.

Both helpers belong in the unnamed namespace next to `join`, since they serve only this view and no header has to change. The handler that calls `make_shortcut` stays as it is, because it starts work through the component and places no job. A test should click each of the three job buttons and check the job type and its values in `pending_action`, including an unavailable entry whose name equals its id. It should also check that the subtitle and the index error keep their attributes, and that a job requested from a drawn card keeps its values after the listing is replaced.

@@ -27,6 +27,21 @@
         out += list[i];
     }
     return out;
+}
+
+// An element whose only child is `content` as text; a key and attributes can be chained onto it.
+Element text_element(std::string tag, std::string_view content) {
+    return Element::html(std::move(tag)).add_text(std::string(content));
+}
+
+// A button whose click places `job` in pending_action. The click only records the request; nothing is
+// done until the pending job is acted on. The handler owns its copy of the job, so a later listing does
+// not alter what the user is asked to confirm.
+template <class Job>
+Element job_button(std::string_view label, bool busy, const WindowState& s, Job job) {
+    return store_button(label, busy).on("click", [s, job = std::move(job)](const DomEvent&) {
+        s.pending_action.set(std::make_shared<const library::ManagerJob>(job));
+    });
 }
 } // namespace
 
@@ -124,24 +139,23 @@
     const bool busy = s.busy.get();
     const auto& listing = s.library.get();
     Element view = Element::fragment();
-    view.child(Element::html("h1").add_text(std::string(text::library_title)));
-    view.child(Element::html("p").attr("class", "subtitle").add_text(std::string(text::library_subtitle)));
+    view.child(text_element("h1", text::library_title));
+    view.child(text_element("p", text::library_subtitle).attr("class", "subtitle"));
     // The banner stands apart from the index-error and empty branches below, so it can appear
     // above either of them or above the cards.
     if (listing.problems != 0) view.child(status_line(text::library_banner, "banner").with_key("banner"));
     // An index that cannot be read is not an empty library: say why nothing is listed.
     if (!listing.index_error.empty())
-        view.child(Element::html("p")
+        view.child(text_element("p", listing.index_error)
                        .with_key("index-error")
                        .attr("role", "alert")
-                       .attr("class", "message")
-                       .add_text(listing.index_error));
+                       .attr("class", "message"));
     else if (listing.tools.empty() && listing.unavailable.empty())
         view.child(Element::html("div")
                        .with_key("empty")
                        .attr("class", "empty")
-                       .child(Element::html("h2").add_text(std::string(text::library_empty_title)))
-                       .child(Element::html("p").add_text(std::string(text::library_empty_text))));
+                       .child(text_element("h2", text::library_empty_title))
+                       .child(text_element("p", text::library_empty_text)));
     // The grid is added even without tools. The empty text above needs both lists to be empty:
     // with no tools but one unavailable entry, neither text nor card appears here.
     Element grid = Element::html("div").with_key("grid").attr("class", "tool-grid");
@@ -150,11 +164,11 @@
     for (const auto& tool : listing.tools) {
         Element card = Element::html("article").with_key(tool.tool_id).attr("class", "tool-card");
         card.child(Element::html("span").attr("class", "tile").child(icon_svg(kPackageIcon, 24)));
-        card.child(Element::html("h2").add_text(tool.name));
-        card.child(Element::html("p").add_text(std::string(text::version_prefix) + tool.version));
+        card.child(text_element("h2", tool.name));
+        card.child(text_element("p", std::string(text::version_prefix) + tool.version));
         card.child(Element::html("details")
-                       .child(Element::html("summary").add_text(std::string(text::kept_versions)))
-                       .child(Element::html("p").add_text(join(tool.versions, ", "))));
+                       .child(text_element("summary", text::kept_versions))
+                       .child(text_element("p", join(tool.versions, ", "))));
         // Handlers copy the id, because the listing that tool refers to may be replaced before the
         // click.
         card.child(store_button(text::open, busy).on("click", [this, id = tool.tool_id](const DomEvent&) {
@@ -168,19 +182,9 @@
                        .on("click", [this, id = tool.tool_id, name = tool.name](const DomEvent&) {
                            make_shortcut(id, name);
                        }));
-        card.child(store_button(text::uninstall, busy)
-                       .on("click", [s, id = tool.tool_id, name = tool.name](const DomEvent&) {
-                           // This only records the request; nothing is removed until the pending
-                           // job is acted on.
-                           s.pending_action.set(
-                               std::make_shared<const library::ManagerJob>(library::UninstallJob{id, name}));
-                       }));
+        card.child(job_button(text::uninstall, busy, s, library::UninstallJob{tool.tool_id, tool.name}));
         if (tool.previous)
-            card.child(store_button(text::previous_version, busy).on("click", [s, tool](const DomEvent&) {
-                // The whole tool record is copied into the job, so a later listing does not alter
-                // what the user is asked to confirm.
-                s.pending_action.set(std::make_shared<const library::ManagerJob>(library::RollbackJob{tool}));
-            }));
+            card.child(job_button(text::previous_version, busy, s, library::RollbackJob{tool}));
         grid.child(std::move(card));
     }
     view.child(std::move(grid));
@@ -192,14 +196,10 @@
         content.child(Element::html("div")
                           .with_key("unavailable-" + id)
                           .attr("class", "empty")
-                          .child(Element::html("p").add_text(std::string(text::unavailable_prefix) + id))
-                          .child(store_button(text::uninstall, busy).on("click", [s, id](const DomEvent&) {
-                              // The id is passed as the name too, since these entries are known by
-                              // their id alone; the confirmation dialog therefore shows the id as
-                              // its subject.
-                              s.pending_action.set(
-                                  std::make_shared<const library::ManagerJob>(library::UninstallJob{id, id}));
-                          })));
+                          .child(text_element("p", std::string(text::unavailable_prefix) + id))
+                          // The id is passed as the name too, since these entries are known by their
+                          // id alone; the confirmation dialog therefore shows the id as its subject.
+                          .child(job_button(text::uninstall, busy, s, library::UninstallJob{id, id})));
     }
 }
 
